The tests of the tone-mapping tables compare only a handful of entries with expected values, although the linear, fixed and uniform-scene tables have thousands of entries and follow known formulas. A wrong stretch between two sampled brightness values, or a table that runs backwards there, would pass unnoticed. Please have these tests verify the tables over their whole brightness range, while keeping the sampled values. Also cover linear mapping with unequal histogram weights and several gammas, and the rule that too small a gamma, display range or display maximum means the default.

The mapping tests work by sampling. They build a histogram, ask for a table, and compare a few entries with values worked out beforehand. expectClusterLinear reads four entries, at brightness -1000, 0, 500 and 1000, out of a table that covers -1000 to 1000 and therefore has 2001 entries. The test of the fixed mapping reads four entries of a table that runs from -500 to 3000, which is 3501 entries. Whatever stands between those points is never looked at.

That matters because clients map pixels through every entry of the table. A table built in segments, an interpolation that goes wrong inside one histogram bin, or a clamp applied a little too early could leave the sampled points intact and still put a visible band into a picture. The samples are good anchors, since they were computed outside the program, but they say little about the curve between them.

The formulas are already written down in the comments of this file. The linear table is trunc(256 exp((b/256 + ln 0.17678)/2.2)) for the two clusters, the fixed table is 256 (e^(b/256) / 179)^(1/gamma) with 65535 at most, and the uniform scene follows 256 ((32^(k/2000) - 1)/31)^(1/2.2). So I can evaluate the formula for each brightness in the test and compare the whole table, without copying thousands of numbers into the source.

The other obvious way would be to add more sampled points. That makes the tables in the source longer, needs another python run whenever a scene changes, and still leaves gaps. Comparing against the formula is shorter and leaves none. I keep all the sampled values, though, because they are independent of the arithmetic in the test: a mistake in my C++ version of a formula would show up against them.

Exact equality with the truncated formula would be fragile. The entries are truncated, so a value such as 255.9999999 and a value of 256 give different integers although they differ only by rounding error. expectWholeTable therefore evaluates the formula as a double, widens it by 1e-4 of itself in both directions, and truncates both ends. For most entries the two ends truncate to the same integer, so the check is exact; only next to an integer or for large entries is there any slack.

Take the cluster scene at brightness 250. The formula gives about 181.53, and the widened interval is roughly 181.51 to 181.55, so only 181 is accepted. Under the present lines the entry at 250 can hold 0 or 60000 and expectClusterLinear still passes, because the nearest entries it reads are at 0 and 500, with 116 and 282. With the whole table compared, the wrong entry fails and the message names brightness 250 and the formula value.

The clamp needs the same care. With gamma 1 and exposure 1 the fixed formula reaches 65535 between brightness 2747 and 2748. At 2747 it gives about 65399, and from 2748 on the entry has to be exactly 65535. The present test sees this only at 3000. I apply the limit to both ends of the interval after widening, so a saturated entry has a single accepted value, while entries just below the limit keep a few units of slack.

The linear and the fixed mapping have the same shape, a factor times e^(b/256) raised to 1/gamma. One helper, expectPowerTable, can serve both, with the factor and the gamma added to the failure trace, because expectClusterLinear is used for several scenes. The linear factor comes from linearFactor, which takes the mean bin centre and assumes the default display of 100 cd/m2 with a range of 32. For a mean centre of 0 it is 0.17678, and for the low-contrast scene with 500 counts each at brightness 0 and 880 the centres are 8 and 888, so the mean is 448.

The scenes with non-uniform counts have no closed formula. For the uniform scene plus 5000 counts at brightness 0, the ceilings trim the counts over several passes. What can be said without repeating that algorithm is that the table must never decrease: it follows a cumulative distribution, so a brighter input cannot be shown darker than a dimmer one. I check this over all 2001 entries for both the plain and the contrast-sensitive variant, next to the existing samples.

A symmetric scene cannot show whether the mean is weighted correctly, because its mean is 0 for any equal weights. So I want a linear case with unequal weights passed to tmAddHisto. Brightness -200 with weight 3 and brightness 1000 with weight 1, 300 values each, lie in bins whose centres are -200 and 1000, and the weighted mean is (3 * -200 + 1000) / 4 = 100. If the weights were ignored the mean would be 400, and the factor would be off by e^(300/256), more than three times. With gamma 1 the entry at 100 has to be 45, and with gamma 2.2 it has to be 116.

That same case is a convenient place to vary the gamma, because the linear mapping is otherwise probably tested only at 2.2. I run it for 1, 1.8, 2.2 and 2.6 on states whose own display gamma is 2.2, so a gamma argument that is silently dropped fails in three of the four runs.

The interface of tmComputeMapping promises that a gamma below 0.75 means the display gamma, a range below 2 means 32, and a maximum below 1 means 100 cd/m2. To pin this down I compare whole tables: one built with 1.8, 32 and 100 written out, and others where one or all of the arguments lie below their minimum, such as 0.74, 1.99 and 0.99. The state has a display gamma of 1.8, so falling back to a fixed 2.2 would be caught. A gamma of exactly 0.75 is valid and must give a different table. Each table comes from a fresh state, so the test does not depend on whether a state may be mapped twice.

tmFixedMapping has a similar rule: an exposure of 0 or less means 1. I compare the tables for -2, 0 and 1 with the same formula at two further gammas. I leave other exposures alone, since the comments here do not spell out how they enter the formula.

A few practical points remain. The table helper stops at the first wrong entry, because thousands of failures from one shifted table would bury the useful line. It also checks that the table covers exactly the range of the histogram before reading it. The helpers need std::min and std::is_sorted, so algorithm has to be included. The comment at the top explains where the expected values come from, so it should also say that the formulas are now evaluated in the test.

@@ -6,11 +6,14 @@
 // Ldavg / Lwavg (or the ratio of contrast thresholds), Ldavg = sqrt(100 * 100/32) and Lwavg the
 // exponential of the count-weighted mean bin centre / 256; the histogram adjustment reimplemented
 // step by step in python (cumulative sums stored as float32) for the adjusted cases.
+// Those values are samples; where a table has a closed formula, every entry is also compared with
+// that formula evaluated here.
 #include "tmprivate.h"
 #include "tonemap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -41,6 +44,43 @@
 
 int mapOf(const TmState* s, int b) {
     return s->lumMap[b - s->mapMin];
+}
+
+// The whole table, empty when there is none.
+std::vector<uint16_t> tableOf(const TmState* s) {
+    if (!s->lumMap) return {};
+    return std::vector<uint16_t>(s->lumMap, s->lumMap + (s->mapMax - s->mapMin + 1));
+}
+
+// Compares every entry with the untruncated value want(b) of its brightness b: the entry is
+// trunc(want(b)), 65535 at most. want(b) may be off by 1e-4 of itself, which matters only next to
+// an integer and for large entries. Stops at the first wrong entry.
+template <typename Want>
+void expectWholeTable(const TmState* s, Want want) {
+    ASSERT_NE(s->lumMap, nullptr);
+    ASSERT_EQ(s->mapMin, s->histMin);
+    ASSERT_EQ(s->mapMax, s->histMax);
+    for (int b = s->mapMin; b <= s->mapMax; ++b) {
+        const double x = want(b);
+        const int low = int(std::min(x * (1 - 1e-4), 65535.));
+        const int high = int(std::min(x * (1 + 1e-4), 65535.));
+        ASSERT_GE(mapOf(s, b), low) << "brightness " << b << " formula " << x;
+        ASSERT_LE(mapOf(s, b), high) << "brightness " << b << " formula " << x;
+    }
+}
+
+// Every entry against 256 (factor e^(b/256))^(1/gamma), the form of the linear and of the fixed
+// mapping.
+void expectPowerTable(const TmState* s, double factor, double gamma) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor << " gamma " << gamma);
+    expectWholeTable(
+        s, [=](int b) { return 256 * std::pow(factor * std::exp(b / 256.), 1 / gamma); });
+}
+
+// Factor of the linear mapping for the default display (100 cd/m2, range 32) without contrast
+// sensitivity: Ldavg / Lwavg / 100, from the count-weighted mean bin centre.
+double linearFactor(double meanCentre) {
+    return std::sqrt(100 * 100 / 32.) / std::exp(meanCentre / 256) / 100;
 }
 
 TEST(TmCreate, Defaults) {
@@ -207,6 +247,7 @@
     EXPECT_EQ(mapOf(s, 0), 116);
     EXPECT_EQ(mapOf(s, 500), 282);
     EXPECT_EQ(mapOf(s, 1000), 687);
+    expectPowerTable(s, linearFactor(0), 2.2);
 }
 
 TEST(TmMapping, FallsBackToLinear) {
@@ -232,6 +273,7 @@
     EXPECT_EQ(mapOf(flat.get(), 0), 52);
     EXPECT_EQ(mapOf(flat.get(), 440), 114);
     EXPECT_EQ(mapOf(flat.get(), 880), 250);
+    expectPowerTable(flat.get(), linearFactor(448), 2.2); // (8 + 888) / 2
 
     // No counts at all (weight 0): cannot compute.
     StatePtr empty = quietState();
@@ -259,6 +301,9 @@
                            {1500, 169}, {1999, 255}, {2000, 256}};
     for (auto [k, m] : want)
         EXPECT_EQ(s->lumMap[k], m) << k;
+    expectWholeTable(s.get(), [](int b) {
+        return 256 * std::pow((std::pow(32., (b + 1000) / 2000.) - 1) / 31, 1 / 2.2);
+    });
 
     // The same scene with TM_FLAG_LINEAR maps linearly.
     StatePtr lin = quietState(TM_FLAG_LINEAR);
@@ -282,6 +327,51 @@
         ASSERT_EQ(tmComputeMapping(s.get(), 2.2, 32, 100), TM_OK);
         for (auto [k, m] : contrast ? human : plain)
             EXPECT_EQ(s->lumMap[k], m) << k << (contrast ? " contrast" : " plain");
+        // Between the samples too, no brightness is shown darker than a lower one.
+        const auto table = tableOf(s.get());
+        EXPECT_EQ(table.size(), 2001u);
+        EXPECT_TRUE(std::is_sorted(table.begin(), table.end()))
+            << (contrast ? "contrast" : "plain");
+    }
+}
+
+TEST(TmMapping, LinearFollowsWeightsAndGamma) {
+    // Bin centres -200 with weight 3 and 1000 with weight 1: the mean is
+    // (3 * -200 + 1000) / 4 = 100.
+    const auto dim = repeated({{-200, 300}});
+    const auto bright = repeated({{1000, 300}});
+    for (const double gamma : {1., 1.8, 2.2, 2.6}) {
+        StatePtr s = quietState(TM_FLAG_LINEAR);
+        ASSERT_EQ(tmAddHisto(s.get(), dim.data(), int(dim.size()), 3), TM_OK);
+        ASSERT_EQ(tmAddHisto(s.get(), bright.data(), int(bright.size()), 1), TM_OK);
+        ASSERT_EQ(tmComputeMapping(s.get(), gamma, 0, 0), TM_OK);
+        expectPowerTable(s.get(), linearFactor(100), gamma);
+    }
+}
+
+TEST(TmMapping, TooSmallParametersMeanTheDefaults) {
+    auto v = uniformScene();
+    v.insert(v.end(), 5000, int16_t(0));
+    for (const int flags : {0, TM_FLAG_CONTRAST, TM_FLAG_LINEAR}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        // The table of a fresh state whose display gamma is 1.8.
+        const auto mapped = [&](double gamma, double displayRange, double displayMax) {
+            StatePtr s(tmCreate(flags | TM_FLAG_QUIET, nullptr, 1.8));
+            EXPECT_EQ(tmAddHisto(s.get(), v.data(), int(v.size()), 1), TM_OK);
+            EXPECT_EQ(tmComputeMapping(s.get(), gamma, displayRange, displayMax), TM_OK);
+            return tableOf(s.get());
+        };
+        const auto standard = mapped(1.8, 32, 100);
+        ASSERT_EQ(standard.size(), 2001u);
+        const double tooSmall[][3] = {
+            {0, 32, 100},     {0.74, 32, 100},    {1.8, 1.99, 100},
+            {1.8, 32, 0.99},  {0.74, 1.99, 0.99}, {0, 0, 0},
+        };
+        for (auto [gamma, range, max] : tooSmall)
+            EXPECT_EQ(mapped(gamma, range, max), standard)
+                << "gamma " << gamma << " range " << range << " max " << max;
+        // The smallest valid gamma is used as it is.
+        EXPECT_NE(mapped(0.75, 32, 100), standard);
     }
 }
 
@@ -295,11 +385,21 @@
     EXPECT_EQ(mapOf(s.get(), 0), 24);
     EXPECT_EQ(mapOf(s.get(), 1328), 256);
     EXPECT_EQ(mapOf(s.get(), 3000), 4983);
+    expectPowerTable(s.get(), 1 / 179., 2.2);
     ASSERT_EQ(tmFixedMapping(s.get(), -2, 1), TM_OK);
     EXPECT_EQ(mapOf(s.get(), -500), 0);
     EXPECT_EQ(mapOf(s.get(), 0), 1);
     EXPECT_EQ(mapOf(s.get(), 1328), 256);
     EXPECT_EQ(mapOf(s.get(), 3000), 65535);
+    expectPowerTable(s.get(), 1 / 179., 1); // reaches 65535 at brightness 2748
+    // Exposures up to 0 and exposure 1 give the same table, whatever the gamma.
+    for (const double exposure : {-2., 0., 1.}) {
+        SCOPED_TRACE(testing::Message() << "exposure " << exposure);
+        for (const double gamma : {1.8, 2.6}) {
+            ASSERT_EQ(tmFixedMapping(s.get(), exposure, gamma), TM_OK);
+            expectPowerTable(s.get(), 1 / 179., gamma);
+        }
+    }
 
     StatePtr none = quietState();
     EXPECT_EQ(tmFixedMapping(none.get(), 1, 2.2), TM_ERR_MEMORY); // no histogram: no table
